When a line of tuneconv.cfg is refused, because the ":" after the channel number is missing or because there is no memory for the assignment, the user is not told which line it was. The configuration can also come from several folders, so even the file is in doubt. While a configuration file is being read, please add a note on standard error for each refused line, giving the file's path, the line number as a text editor counts it, and the reason. The existing messages must keep their wording, and the skipping of other lines must stay silent.

At the moment, `config_read` passes whatever `read_line` delivers straight to `config_apply_line` and learns nothing back, because that function returns void. When a cleaned line starts with 1 to 3 and its second character is not ":", the function prints the general format message and returns. When `channel_table_set` fails, it calls `report_no_storage`, whose text names the channel only. Neither message can give a position, because the code that prints it has only the text of the line.

This matters because `config_load` tries the path beside the program and then each configuration folder, stopping at the first file that opens. A user who sees the format message may therefore be looking at the wrong tuneconv.cfg. Both the path and the line number are needed, and `config_read` is the natural place to produce them, since it has the path and runs the loop.

The simplest signature change would be to give `config_apply_line` a path and a number. I reject that because the function is declared in the header, and the fuzz test calls it with a single argument. A bare line also has no position to report. Instead, I move the body into an internal `apply_line` that returns a `LineResult`, and I keep `config_apply_line` as a thin wrapper that ignores the result. Its callers get the same messages as before and no new note.

`LineResult` has three values. `kAccepted` covers a stored line and also a line that is skipped because its first character is not 1 to 3. `kBadFormat` and `kNoStorage` are the two refusals. A plain bool would be enough to decide whether to write a note, but not to state the reason. I do not add a separate value for skipped lines: the present comment says they are skipped silently, and nothing in `config_read` would treat them differently from stored ones.

The number needs more care than a counter in the loop. `read_line` returns at most 254 characters per call, line feed included, and a longer line comes in pieces. If I counted calls, every number after a long comment would be too high, and the note would send the user to the wrong line. A text editor counts line feeds, so the code has to do the same.

`LineCounter` does this with two members. `take` raises the number only for the first piece or when the previous piece ended a line, and then records whether the present piece ends in a line feed. It looks at the last byte using the length that `read_line` returns, not `strlen`. A NUL byte inside the text is counted in that length, so `strlen` could stop early and miss the line feed. The length is never 0 inside the loop, because 0 ends it, so `piece[length - 1]` is always a valid index.

The order inside the loop also matters. `clean_config_text` works in place and drops line feeds outside quotes, so the counter must see the piece before `apply_line` does. I put a short comment there, because swapping the two statements would still compile and would give wrong numbers.

Take a file C:/TOOLS/tuneconv.cfg with the three lines "; channels", "1:SSG(0)" and "2=SSG(1)". Under the present code, the first line cleans to an empty text and is skipped, the second is stored, and the third produces only the format message. With the new code the format message is the same, and standard error also receives "tuneconv: C:/TOOLS/tuneconv.cfg, line 3: no ':' after the channel number".

For the second example, let line 1 be a comment of 300 characters and line 2 be "3 SSG(2)". The comment arrives as a piece of 254 characters and a piece of 47, the line feed included, so line 2 is the third read. It cleans to "3SSG(2)", which is refused because its second character is "S". The first piece sets the number to 1, the second leaves it there because no line feed came before it, and the third raises it to 2. The note therefore says line 2, where a count of reads would say 3.

Each piece is still applied separately, as it is today. If a later piece of a long line is refused, the note gives the number of the line it belongs to, and two refused pieces of one line give two notes with the same number. A last line without a line feed needs no special treatment, because the number is raised when a line begins. A line of exactly 254 characters is followed by a piece that holds only the line feed, and that piece stays on the same number.

I write the note with `dos::console_write` to handle 2, which `report_no_storage` already uses for its own message. Standard output should carry exactly what it carries now, since anything that compares the converter's output probably depends on it. The path is a DOS path in CP932, and `console_write` expects CP932 bytes, so it goes into the note unconverted. I build the note in a `std::string`, because a path can be far longer than the 128-byte buffer in `report_no_storage`.

A test should call `config_read` on a small file and check the path, number and reason on standard error for a missing ":", along with the unchanged format message. It should include a comment longer than 254 characters before the bad line, a NUL byte in an earlier line, and a bad last line without a line feed. It should also check that a line such as "4:SSG(0)" still causes no output, and that a direct call of `config_apply_line` with a bad line prints the format message without a note.

@@ -2,7 +2,8 @@
  * Finds the configuration file, reads it line by line and stores what it says in the channel
  * table. config_load tries the path beside the program, then each configuration folder, and stops
  * at the first file that opens, so settings from two files never mix. It does not reset the table,
- * which keeps its contents when no file is found.
+ * which keeps its contents when no file is found. For each line it refuses, config_read notes the
+ * path, the line number and the reason on standard error.
  */
 #include "tuneconv/config_reader.h"
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// What became of one line of the configuration.
+enum class LineResult {
+  kAccepted,   // stored, or skipped silently
+  kBadFormat,  // a channel number without its ":"; the format message is printed
+  kNoStorage,  // no memory for the assignment; report_no_storage has said so
+};
+
 void report_no_storage(char channel) {
   char message[128];
   int n = std::snprintf(message, sizeof message,
@@ -51,30 +59,69 @@
   dos::console_write(2, message, size_t(n));
 }
 
-}  // namespace
-
-void config_apply_line(char* line) {
+// Cleans the line in place, stores its assignment and prints the message when it is refused.
+LineResult apply_line(char* line) {
   clean_config_text(line);
   char channel = line[0];
   // Empty lines and other first characters are skipped silently; "1=SSG(0)" gets the format
   // message, "4:SSG(0)" does not.
-  if (channel < '1' || channel > '3') return;
+  if (channel < '1' || channel > '3') return LineResult::kAccepted;
   if (line[1] != ':') {
     dos::print("%s", dosrt::cp932("tuneconv.cfg の書式が違います。\n"
                                   "1～3:DRVID1(チャンネル), ... ,DRVID4(チャンネル)\n"
                                   "です。\n"));
-    return;
+    return LineResult::kBadFormat;
   }
   // The length of the whole line covers the text after "1:" and its NUL, with a byte to spare:
   // "1:SSG(0)" asks for 8 bytes and needs 7.
-  if (channel_table_set(channel - '0', line + 2, unsigned(std::strlen(line))) != 0) report_no_storage(channel);
+  if (channel_table_set(channel - '0', line + 2, unsigned(std::strlen(line))) != 0) {
+    report_no_storage(channel);
+    return LineResult::kNoStorage;
+  }
+  return LineResult::kAccepted;
+}
+
+// Numbers the lines of a text from 1, as an editor does. read_line hands out a long line in
+// pieces, and all the pieces of one line get the same number.
+class LineCounter {
+ public:
+  // The number of the line that the next piece belongs to. The piece is as read_line left it,
+  // length bytes and at least one.
+  unsigned long take(const char* piece, size_t length) {
+    if (at_line_start_) ++number_;
+    at_line_start_ = piece[length - 1] == '\n';
+    return number_;
+  }
+
+ private:
+  unsigned long number_ = 0;
+  bool at_line_start_ = true;
+};
+
+void note_refused_line(const char* path, unsigned long number, LineResult result) {
+  std::string note = std::string("tuneconv: ") + path + ", line " + std::to_string(number);
+  note += result == LineResult::kBadFormat ? ": no ':' after the channel number\n" : ": assignment not stored\n";
+  dos::console_write(2, note.data(), note.size());
+}
+
+}  // namespace
+
+// A line on its own has no place in a file, so a refused one gets its message and no note.
+void config_apply_line(char* line) {
+  apply_line(line);
 }
 
 bool config_read(const char* path) {
   dos::File* f = dos::file_open(path, "r");
   if (!f) return false;
   char line[kLineBufferSize];
-  while (read_line(line, f)) config_apply_line(line);
+  LineCounter counter;
+  while (size_t length = read_line(line, f)) {
+    // Counted before the line is applied: the cleanup drops the line feed.
+    unsigned long number = counter.take(line, length);
+    LineResult result = apply_line(line);
+    if (result != LineResult::kAccepted) note_refused_line(path, number, result);
+  }
   dos::file_close(f);
   return true;
 }
